The collection model code spells out the same small rules several times. A missing key reading as an empty text is written by hand for the merchant name, the merchant type id, the order's service identity and the user's mobile number. The row bounds check exists twice, and the picker's row count and its titles each decide separately what a column holds. One copy can drift from the others, leaving a picker with blank or unreachable rows. Please restructure this so that each of these rules is stated once, with results, signatures and order contents unchanged.

The functions here are short, but they share three rules that nobody has written down as rules. The first is that a key missing from a `Dictionary` reads as an empty string. The second is that a picker row is valid only from 0 up to the size of the list. The third is that component 0 of the picker holds the types, while any other component holds the merchants of the type at `typeRow`.

The first rule is coded four times in four shapes. `collectionMerchantName` uses a `find` and a conditional, `collectionFillMerchants` does the same through an iterator called `typeId`, `collectionOrder` defines a local lambda called `value`, and the mobile number is read with nested `if` statements into a variable that starts empty. All four mean the same thing, but a reader has to check each one to be sure of that.

The second rule stands in `collectionTypeAt` and `collectionMerchantAt` as the same negative check, the same cast and the same comparison with `size()`. Only the list and the element type differ. This is the sort of condition where a slip in one copy reads past the end of a vector, so I prefer to have one copy.

The third rule matters most for the screens. `collectionPickerRows` and `collectionPickerTitle` each test `component == 0` and each look up the type for themselves. Two picker screens ask for the count and the titles separately, so the two answers have to agree. If one function were changed and the other not, a column could announce rows that have blank titles, or hide rows that have names. Nothing in the present structure ties the two together.

I therefore put three helpers and one small class in an unnamed namespace at the top. `recordText` reads a key or gives an empty string, `elementAt` is a template over the element type that returns a pointer or null, and `typeIndex` finds the first type with an id. `PickerColumn` decides in its constructor which list the column shows, and then answers both `rows()` and `title()`. The public picker functions become one line each.

An alternative is to let `collectionPickerTitle` call `collectionPickerRows` for its bounds check and leave the rest alone. That would tie the bounds together, but the title function would still have to choose between types and merchants by itself, so the column rule would remain in two places. Another option is a single function that returns the record at a row. It would serve the titles but not the count, which again leaves two decisions about the component.

I also considered using `TWLCollectionMerchantType::value` for all the record reads, because it already returns an empty string for a missing key. It belongs to a type with its merchants, though, whereas the merchant rows, the user information and the `type` argument of `collectionOrder` are bare dictionaries. Wrapping each of them in a merchant type just to read one text would be odd. I keep that method where a real type is at hand, as in `typeIndex` and the first column's titles.

Take two types: the first has id "01", name "Rent" and no merchants, and the second has id "02", name "Goods" and the merchants "North" and "South". With `typeRow` 1 and component 1, the present code counts 2 rows, gives "South" for row 1 and an empty title for row 2. In the new code `PickerColumn` holds a pointer to the second type, so `rows()` is 2, `title(1)` is "South", and `title(2)` is empty because `elementAt` returns null. With component 0, row 0 reads "Rent" whatever `typeRow` is, before and after.

For filling, suppose the first row of a reply has `merchantTypeId` "02". Today the loop skips index 0, moves the rows into the type at index 1 and returns 1. After the change `typeIndex` returns 1, the rows are moved into that type, and 1 is returned. For an id of "09" the present loop falls through to `std::nullopt`. The new code gets an empty optional from `typeIndex`, leaves the types alone and returns that same empty optional.

One edge case deserves care. When the first row has no `merchantTypeId`, the id is an empty string today, and it matches the first type whose `merchantType` is also missing or empty. That is debatable, but this is a restructuring, so I keep it: `recordText` returns an empty string and `typeIndex` compares it in the same way. Likewise, any component other than 0, including a negative one, still means the merchants' column.

Lifetimes need a check because `typeIndex` takes a `std::string_view` and `recordText` returns a temporary string. The temporary lives until the end of the full expression that contains the call, and `typeIndex` does not store the view, so this is safe. `PickerColumn` keeps a reference to the caller's vector and a pointer into it, but each object exists only inside one return statement. The members are declared in the order the constructor needs them, since `type_` depends on `showsTypes_`.

In `collectionOrder` the lambda goes away, and `merchantId` and `productId` are read through `recordText`. The mobile number becomes a single conditional: no stored user gives an empty string, and a user without `mobileNo` also gives one through `recordText`. The order is still built in both situations, so the comment above that code stays true. No signature changes, so the payment and collection screens that call these functions need no attention.

Tests should pin the agreement between the two picker functions: for both components, rows from 0 to the count minus one give the stored names, and -1 and the count itself give an empty title. A `typeRow` outside the list should give 0 merchant rows and empty merchant titles, but leave the types' column unaffected. For filling, I would cover a match at a later index, duplicate ids where the first type wins, and an unknown id that leaves existing lists intact. For the order, a missing product id and a missing user number should both read as empty.

@@ -13,9 +13,60 @@
 
 namespace tarnwel {
 
+namespace {
+
+// The text under the key, "" when the record lacks it.
+std::string recordText(const Dictionary& record, std::string_view key) {
+  auto it = record.find(key);
+  return it == record.end() ? std::string() : it->second;
+}
+
+// The element at a picker row, or null for a row before or past the list.
+template <typename Element>
+const Element* elementAt(const std::vector<Element>& list, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(row)];
+}
+
+// The index of the first type with the id.
+std::optional<size_t> typeIndex(const std::vector<TWLCollectionMerchantType>& types, std::string_view id) {
+  for (size_t i = 0; i < types.size(); ++i)
+    if (types[i].value("merchantType") == id) return i;
+  return std::nullopt;
+}
+
+// One column of the picker: the types for component 0, the merchants of the type at typeRow for any
+// other. What the column holds is decided once, so its row count and its titles always agree.
+class PickerColumn final {
+public:
+  PickerColumn(const std::vector<TWLCollectionMerchantType>& types, int typeRow, int component)
+      : types_(types), showsTypes_(component == 0), type_(showsTypes_ ? nullptr : elementAt(types, typeRow)) {}
+
+  int rows() const {
+    if (showsTypes_) return static_cast<int>(types_.size());
+    return type_ ? static_cast<int>(type_->infoList.size()) : 0;
+  }
+
+  // "" for a row outside the column.
+  std::string title(int row) const {
+    if (showsTypes_) {
+      const TWLCollectionMerchantType* type = elementAt(types_, row);
+      return type ? type->value("merchantValue") : std::string();
+    }
+    const Dictionary* merchant = type_ ? elementAt(type_->infoList, row) : nullptr;
+    return merchant ? collectionMerchantName(*merchant) : std::string();
+  }
+
+private:
+  const std::vector<TWLCollectionMerchantType>& types_;
+  bool showsTypes_;
+  const TWLCollectionMerchantType* type_;  // null in the types' column and for a typeRow past the list
+};
+
+}  // namespace
+
 std::string collectionMerchantName(const Dictionary& merchant) {
-  auto it = merchant.find("merchantName");
-  return it == merchant.end() ? std::string() : it->second;
+  return recordText(merchant, "merchantName");
 }
 
 // No value means the rows could not be read, while an empty vector means the reply held no types.
@@ -33,45 +84,28 @@
 std::optional<size_t> collectionFillMerchants(std::vector<TWLCollectionMerchantType>& types, std::string_view data) {
   auto rows = resultBeanRows(data);
   if (!rows || rows->empty()) return std::nullopt;
-  auto typeId = rows->front().find("merchantTypeId");
-  const std::string id = typeId == rows->front().end() ? std::string() : typeId->second;
-  for (size_t i = 0; i < types.size(); ++i) {
-    if (types[i].value("merchantType") != id) continue;
-    types[i].infoList = std::move(*rows);
-    return i;
-  }
-  return std::nullopt;
+  const std::optional<size_t> index = typeIndex(types, recordText(rows->front(), "merchantTypeId"));
+  if (index) types[*index].infoList = std::move(*rows);
+  return index;
 }
 
 // The pointer leads into the caller's vector and is valid only until that vector changes. With
 // three types, rows 0 to 2 give a type, and -1 or 3 gives null.
 const TWLCollectionMerchantType* collectionTypeAt(const std::vector<TWLCollectionMerchantType>& types, int typeRow) {
-  if (typeRow < 0 || static_cast<size_t>(typeRow) >= types.size()) return nullptr;
-  return &types[static_cast<size_t>(typeRow)];
+  return elementAt(types, typeRow);
 }
 
 const Dictionary* collectionMerchantAt(const TWLCollectionMerchantType& type, int row) {
-  if (row < 0 || static_cast<size_t>(row) >= type.infoList.size()) return nullptr;
-  return &type.infoList[static_cast<size_t>(row)];
+  return elementAt(type.infoList, row);
 }
 
 int collectionPickerRows(const std::vector<TWLCollectionMerchantType>& types, int typeRow, int component) {
-  if (component == 0) return static_cast<int>(types.size());
-  const TWLCollectionMerchantType* type = collectionTypeAt(types, typeRow);
-  return type ? static_cast<int>(type->infoList.size()) : 0;
+  return PickerColumn(types, typeRow, component).rows();
 }
 
 std::string collectionPickerTitle(const std::vector<TWLCollectionMerchantType>& types, int typeRow, int row,
                                   int component) {
-  // In the first column the row itself selects the type, so typeRow counts only for the merchants'
-  // column.
-  if (component == 0) {
-    const TWLCollectionMerchantType* type = collectionTypeAt(types, row);
-    return type ? type->value("merchantValue") : std::string();
-  }
-  const TWLCollectionMerchantType* type = collectionTypeAt(types, typeRow);
-  const Dictionary* merchant = type ? collectionMerchantAt(*type, row) : nullptr;
-  return merchant ? collectionMerchantName(*merchant) : std::string();
+  return PickerColumn(types, typeRow, component).title(row);
 }
 
 // Amounts of zero or less are refused like unreadable text: 12.50 yuan is 1250 fen and passes, 0
@@ -83,23 +117,17 @@
 }
 
 TWLModelOrder collectionOrder(const Dictionary& type, int64_t fen, std::string remark) {
-  auto value = [&type](const char* key) {
-    auto it = type.find(key);
-    return it == type.end() ? std::string() : it->second;
-  };
   TWLModelOrder order;
   order.setAllowPayTools({kTWLOrderPayToolCard});
   order.setPayTool(kTWLOrderPayToolCard);
-  order.setMerchantId(value("merchantId"));
-  order.setProductId(value("productId"));
+  order.setMerchantId(recordText(type, "merchantId"));
+  order.setProductId(recordText(type, "productId"));
   order.setMerchantName("当面收款");
   order.setOrderAmt(fen);
   order.setOrderRemark(std::move(remark));
   // Stays empty when no user is stored or the user has no number; the order is still built.
-  std::string mobileNo;
-  if (const Dictionary* user = TWLTool::fetchUserInfo())
-    if (auto it = user->find("mobileNo"); it != user->end()) mobileNo = it->second;
-  order.setOrderDesc(mobileNo);
+  const Dictionary* user = TWLTool::fetchUserInfo();
+  order.setOrderDesc(user ? recordText(*user, "mobileNo") : std::string());
   order.setNeedHandsign(true);
   return order;
 }
